Several tests of the token list spell out their setup by hand. Three of them fill a vector of token pointers one by one, although the shared list builder takes the same tokens in one line. Four small test tokens each repeat the same empty-value constructor, and two of those differ only in a fixed id. The nesting test also carries two separate loops for the same left-nested shape.

Please remove this repetition so that a test shows its formula and its expectation rather than the plumbing. Every existing check must keep its input and its expected value.

The tests I am touching share one weakness: the formula under test is harder to see than the code that builds it. In `RemoveTokenKeepsJumpTargets`, five `push_back` calls with `MakeToken` stand between the test name and the first action. The sequence is simply a jump, 1, 2, another jump and 3, but the reader has to assemble it from seven lines.

The `List` helper already solves this. It takes a braced sequence of values and tokens, and an int in that sequence becomes a `TIntDataToken`, which is what these tests make by hand. An entry that is a `TTokenPtr` is taken over as it is, so a jump token can stand next to plain ints. The hand-filled vectors therefore give nothing that `List` lacks.

The second repetition is in the small token classes. `TExpLikeToken`, `TJumpToken`, `TReenterToken` and `TTableLike` all derive from `TValueToken` and pass it an empty `TFormulaValue`. `TExpLikeToken` and `TTableLike` then override `GetId` to return 0x01 and 0x02, and have no other content. Those are two classes for what is really one parameter.

I will introduce one `TStubToken` that holds an empty value and an id given to its constructor. The tests that care only about the id construct it directly, and the tokens with behaviour of their own derive from it. The default id is 0x1F, because that is what `TValueToken` answers today. `TJumpToken` and `TReenterToken` thus keep the id they have now.

I considered a template with the id as its parameter. It would make every id a different type, which is more machinery than two ids justify, and it would blur the test of `Same`, where the type is exactly what matters. With an id field, two stubs of one class with equal ids are plainly the same kind of token, and a subclass differs by type alone.

That test needs some care. It compares a `TTableLike` with a `TTableObjLike`, whose ids are both 0x02, and expects `Same` to answer false, then expects true for two objects of the same class. I keep the structure: `a` and `c` are `TStubToken` objects with id 0x02, and `b` is an object of an otherwise empty subclass with the same id. The subclass only inherits the constructors, so the dynamic type remains the single difference between `a` and `b`.

A stub that stores its id should also copy it. `TValueToken` clones itself as a plain `TValueToken`, which would turn a stub with id 0x01 into a token with id 0x1F. I therefore give `TStubToken` its own `MemberwiseClone`. The derived tokens would still be copied as their base, as they are today, but none of the tests I touch clones them, so I see no reason to override the method in each one.

The ownership test deserves a separate thought, because its token belongs to a `unique_ptr` outside the list. `List` accepts a raw token pointer and puts it into a slot just as `emplace_back(token.get())` does. The list then holds the same pointer, `ClearAndNotDestroy` still has to let go of it, and the comment about a double deletion stays true. Locals are destroyed in reverse order, so the list goes before the token in both forms.

In the removal test, the input stays the jump to 4, 1, 2, the jump to 4, and 3. Removing index 1 leaves four tokens, and the constant 3 moves from index 4 to index 3, so both targets go from 4 to 3. The test reads a target through the same cast twice, so I give that cast a short local lambda named `target`. The check that index 1 now holds 2.0, the position check and the two bad positions -1 and 4 all remain.

The nesting test has two builders. The `nested` lambda starts with the constant 1 and appends `TParenToken` as many times as asked, and the later loop starts with the constant 1 and appends a further 1 and `TAddToken` 3000 times. Both make an operator take everything before it as its operand, so both nest to the left. They differ only in the operator and in whether it needs a right operand.

One function, `Nested`, can serve both if it receives the operator and the depth. It puts another 1 before the operator when `ArgCount` is 2. `TAddToken` is declared with two operands, while `TParenToken` is declared with 0 because it reads its operand itself, so the parentheses get no additional constant. Passing a callback that appends each round would be more general, but the callers would then contain most of the loops again.

A small depth shows that the shapes agree. For additions at depth 2, the present loop gives 1, 1, +, 1, +, which evaluates to 3, and `Nested` gives the same five tokens. At 3000 both give 6001 tokens and the expected 3001.0. For parentheses at depth 2, both give the constant followed by two `TParenToken` entries, with the value 1.0. The hostile case still has 200000 parentheses, and the deep one still stays 10 below `kMaxDepth`.

The repeated operator is one shared instance, so the same pointer occupies many slots. That is safe only because a shared token is not freed with its list, and the present loops rely on it too. I say in the comment on `Nested` that the operator must be shared, since an ordinary token passed there would be freed more than once. Growing the vector of list entries is also safe, because copying such an entry hands its token over to the copy.

No new test is needed, because the existing expectations pin down what matters here. If `Nested` dropped the right operands, the sum could not be 3001.0, and if the stub ignored its id, the positive check of `IsArrayFormula` would fail. What I should check when building is that the braced sequences choose the intended entry types, in particular that plain ints become integer constants, since the removal test casts one of them to `TIntDataToken`.

@@ -22,6 +22,17 @@
   grid->push_back(std::move(values));
   return TFormulaValue(grid);
 }
+
+// A token without operands and with an empty value, for tests that need a token only by its id. It
+// is also the base of the tokens below that add a behaviour of their own.
+class TStubToken : public TValueToken {
+ public:
+  // The default is the id of TValueToken, for tests in which the id plays no part.
+  explicit TStubToken(std::int32_t id = 0x1F) : TValueToken(TFormulaValue()), Id(id) {}
+  const std::int32_t Id;
+  std::int32_t GetId() const override { return Id; }
+  TTokenPtr MemberwiseClone() const override { return MakeToken<TStubToken>(*this); }
+};
 
 TEST(ParsedTokenList, EmptyListAndListWithoutArray) {
   TParsedTokenList none;
@@ -109,17 +120,12 @@
   EXPECT_FALSE(a->SameTokens(nullptr));
 }
 
-// The pointer to a shared formula's defining cell is the only token with id 1.
-class TExpLikeToken : public TValueToken {
- public:
-  TExpLikeToken() : TValueToken(TFormulaValue()) {}
-  std::int32_t GetId() const override { return 0x01; }
-};
-
 TEST(ParsedTokenList, IsArrayFormulaOnlyForALoneDefiningCellPointer) {
-  EXPECT_TRUE(List({MakeToken<TExpLikeToken>()})->IsArrayFormula());
+  // The pointer to a shared formula's defining cell is the only token with id 1.
+  constexpr std::int32_t kDefiningCellId = 0x01;
+  EXPECT_TRUE(List({MakeToken<TStubToken>(kDefiningCellId)})->IsArrayFormula());
   // The id alone does not decide it: a second token in the list makes the answer false.
-  EXPECT_FALSE(List({MakeToken<TExpLikeToken>(), 1})->IsArrayFormula());
+  EXPECT_FALSE(List({MakeToken<TStubToken>(kDefiningCellId), 1})->IsArrayFormula());
   EXPECT_FALSE(List({1})->IsArrayFormula());
 }
 
@@ -145,13 +151,11 @@
 
 TEST(ParsedTokenList, ClearAndNotDestroyHandsTokensOver) {
   auto token = std::make_unique<TIntDataToken>(4);
-  std::vector<TTokenPtr> tokens;
-  tokens.emplace_back(token.get());
-  TParsedTokenList list(std::move(tokens));
+  auto list = List({token.get()});
   // The same token is owned by the unique_ptr above, which deletes it at the end of the test. The
   // list has to let go of it here, or it would be deleted twice.
-  list.ClearAndNotDestroy();
-  EXPECT_EQ(list.Get_Count(), 0);
+  list->ClearAndNotDestroy();
+  EXPECT_EQ(list->Get_Count(), 0);
   EXPECT_EQ(token->GetData(), 4.0);
 }
 
@@ -185,9 +189,9 @@
 }
 
 // A goto-like token holding the index of another token of its list.
-class TJumpToken : public TValueToken {
+class TJumpToken : public TStubToken {
  public:
-  explicit TJumpToken(int target) : TValueToken(TFormulaValue()), Target(target) {}
+  explicit TJumpToken(int target) : Target(target) {}
   int Target;
   void FixJumps(std::int32_t threshold) override {
     // Targets beyond the threshold slide down by one with the tokens they name; a target at or
@@ -197,29 +201,26 @@
 };
 
 TEST(ParsedTokenList, RemoveTokenKeepsJumpTargets) {
-  std::vector<TTokenPtr> tokens;
-  tokens.push_back(MakeToken<TJumpToken>(4));
-  tokens.push_back(MakeToken<TIntDataToken>(1));
-  tokens.push_back(MakeToken<TIntDataToken>(2));
-  tokens.push_back(MakeToken<TJumpToken>(4));
-  tokens.push_back(MakeToken<TIntDataToken>(3));
-  TParsedTokenList list(std::move(tokens));
+  auto list = List({MakeToken<TJumpToken>(4), 1, 2, MakeToken<TJumpToken>(4), 3});
+  const auto target = [&list](std::int32_t index) {
+    return static_cast<TJumpToken*>(list->GetToken(index))->Target;
+  };
   // Removes the constant 1 at index 1. The constant 3, which both jumps name, moves from index 4
   // to 3, so both targets must become 3, whether the jump stands before or after the gap.
-  list.MoveTo(1);
-  list.RemoveToken();
-  ASSERT_EQ(list.Get_Count(), 4);
-  EXPECT_EQ(static_cast<TJumpToken*>(list.GetToken(0))->Target, 3);
-  EXPECT_EQ(static_cast<TJumpToken*>(list.GetToken(2))->Target, 3);
-  EXPECT_EQ(static_cast<TIntDataToken*>(list.GetToken(1))->GetData(), 2.0);
-  EXPECT_EQ(list.SavePosition(), 1);
+  list->MoveTo(1);
+  list->RemoveToken();
+  ASSERT_EQ(list->Get_Count(), 4);
+  EXPECT_EQ(target(0), 3);
+  EXPECT_EQ(target(2), 3);
+  EXPECT_EQ(static_cast<TIntDataToken*>(list->GetToken(1))->GetData(), 2.0);
+  EXPECT_EQ(list->SavePosition(), 1);
 
   // Four tokens are left, so 4 is one past the end. MoveTo accepts both bad positions, and the
   // error comes from RemoveToken.
   for (int bad : {-1, 4}) {
-    list.MoveTo(bad);
+    list->MoveTo(bad);
     try {
-      list.RemoveToken();
+      list->RemoveToken();
       ADD_FAILURE() << bad;
     } catch (const ETabulonCoreException& e) {
       EXPECT_EQ(e.ErrorCode(), 0);
@@ -227,18 +228,23 @@
   }
 }
 
+// Builds the constant 1 followed by the operator as many times as depth says. Each use takes
+// everything before it as its operand, so evaluation goes one level deeper for each. An operator of
+// two operands gets a further 1 on its right every time. The operator has to be a shared token, as
+// the same pointer fills many slots of the list.
+std::unique_ptr<TParsedTokenList> Nested(TBaseParsedToken* op, int depth) {
+  std::vector<TTok> tokens{1};
+  for (int i = 0; i < depth; ++i) {
+    if (op->ArgCount == 2) tokens.emplace_back(1);
+    tokens.emplace_back(op);
+  }
+  return List(std::move(tokens));
+}
+
 TEST(ParsedTokenList, NestingBeyondTheLimitIsNAInsteadOfOverflow) {
-  // Builds the constant 1 followed by the given number of parentheses, each wrapping everything
-  // before it, so evaluation goes one level deeper for each.
-  const auto nested = [](int depth) {
-    std::vector<TTokenPtr> tokens;
-    tokens.push_back(MakeToken<TIntDataToken>(1));
-    for (int i = 0; i < depth; ++i) tokens.emplace_back(TParenToken::Instance());
-    return std::make_unique<TParsedTokenList>(std::move(tokens));
-  };
-  auto deep = nested(TParsedTokenList::kMaxDepth - 10);
+  auto deep = Nested(TParenToken::Instance(), TParsedTokenList::kMaxDepth - 10);
   EXPECT_EQ(Eval(*deep), TFormulaValue(1.0));
-  auto hostile = nested(200000);
+  auto hostile = Nested(TParenToken::Instance(), 200000);
   EXPECT_EQ(Eval(*hostile), Err(E::ErrNA));
   hostile->ResetPositionToLast();
   // Skipping must reach the start even for a list too deep to evaluate, since a caller relies on
@@ -247,23 +253,15 @@
   EXPECT_EQ(hostile->SavePosition(), 0);
   // The limit is per walk: the list evaluates again, and so does a long chain of additions.
   EXPECT_EQ(Eval(*deep), TFormulaValue(1.0));
-  std::vector<TTokenPtr> chain;
-  chain.push_back(MakeToken<TIntDataToken>(1));
-  // Makes 1 1 + 1 + and so on. The left operand of each addition is the whole chain before it, so
-  // this nests to the left 3000 deep; the value is the first 1 plus 3000 more.
-  for (int i = 0; i < 3000; ++i) {
-    chain.push_back(MakeToken<TIntDataToken>(1));
-    chain.emplace_back(TAddToken::Instance());
-  }
-  TParsedTokenList sum(std::move(chain));
-  EXPECT_EQ(Eval(sum), TFormulaValue(3001.0));
+  // Makes 1 1 + 1 + and so on, 3000 additions deep; the value is the first 1 plus 3000 more.
+  auto sum = Nested(TAddToken::Instance(), 3000);
+  EXPECT_EQ(Eval(*sum), TFormulaValue(3001.0));
 }
 
 // A token that, the first time, evaluates its own list again before answering, as a name does
 // when the cell it reads is calculated through the same name.
-class TReenterToken : public TValueToken {
+class TReenterToken : public TStubToken {
  public:
-  TReenterToken() : TValueToken(TFormulaValue()) {}
   bool Inside = false;
   TFormulaValue Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*, TCalcState& state,
                          TCalcStack stack) override {
@@ -294,19 +292,17 @@
   EXPECT_EQ(TTestRefToken(1, 1, 1, 1, 1).GetBaseId(), 0x25);
 }
 
-class TTableLike : public TValueToken {
- public:
-  TTableLike() : TValueToken(TFormulaValue()) {}
-  std::int32_t GetId() const override { return 0x02; }
-};
 // Adds nothing to its base, so just the dynamic type differs. Same must tell the two apart even
 // though their ids are equal.
-class TTableObjLike : public TTableLike {};
+class TDerivedStubToken : public TStubToken {
+ public:
+  using TStubToken::TStubToken;
+};
 
 TEST(BaseParsedToken, SameNeedsTheSameClass) {
-  TTableLike a;
-  TTableObjLike b;
-  TTableLike c;
+  TStubToken a(0x02);
+  TDerivedStubToken b(0x02);
+  TStubToken c(0x02);
   EXPECT_FALSE(a.Same(&b));
   EXPECT_TRUE(a.Same(&c));
   EXPECT_FALSE(a.Same(nullptr));
